The HTTP/2 ending tests leave several outcomes unchecked. When GOAWAY hands back unsent requests, or the wire ends before a request leaves, only the delivery verdict is checked, not the failure cause or the number of outcomes. The stream reset test has no second exchange to show that its neighbours survive, and a cancelled exchange is not checked for silence. Please close these gaps. Also cover a GOAWAY that accepts no stream, and a wire that ends while an accepted exchange still awaits its answer. Retry decisions probably depend on these verdicts, so regressions should fail here.

These tests are about how a shared connection ends its exchanges, so the interesting question is what each exchange on it is told. Several of them answer that only in part. In the GOAWAY test with blocked writes, `queued` and `waiting` are checked for `Delivery::notProcessed` and nothing else. In the test where the wire ends, `untouched` is checked for `Delivery::nothingSent` and nothing else.

That leaves room for a quiet regression. Suppose `queued` failed with `FailureCause::connectionLost` and `Delivery::notProcessed`. The present lines accept that, because they never read `failure.cause`. They would equally accept a `queued` that was told twice, since `failure` holds one value and `outcomes` is not looked at. A `RequestStream` is meant to get exactly one final call unless it is cancelled, so the count deserves a check wherever an ending could reach an exchange by two routes.

The same five facts matter for every exchange that fails before its answer starts: that there is a failure, its cause, its delivery verdict, that `responseBegan` is false, and that `outcomes` is 1. Spelling them out for `queued`, `waiting`, `untouched` and the exchanges of the new cases would bury the scenarios under repeated lines. I therefore want one small predicate, `failedUnanswered`, which takes the exchange, the cause and the verdict.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, which is closer to the present style. Its drawback is that a failed check is reported at the helper's own line, so with `queued` and `waiting` checked one after the other it would not say which of them was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still lets me say what differed. It also tests for an absent `failure` before dereferencing it, so the guard that `ASSERT_TRUE` gives today is kept.

With the predicate, the hypothetical `queued` above gives a different result. Its cause is `connectionLost` where `notProcessed` is expected, so the call returns a failure that prints both causes as numbers, followed by the failure's message. With the right cause and verdict, no response and one outcome, it returns success. The causes go through `static_cast<int>` because a scoped enum has no stream operator of its own.

The blocked-writes test can also say what becomes of the connection. After the GOAWAY naming stream 1, `seen` is still allowed and has no outcome, so I expect `retired` to be 1 and `closed` to be 0. This holds although the client cannot write a byte, because taking in a GOAWAY needs only the reading side, which is why that test calls `run()` after `server->send()`.

Two GOAWAY situations deserve cases of their own. The first is a GOAWAY naming stream 0, which means the server accepts no request at all. An exchange on stream 1 is then beyond the limit and must fail with `notProcessed` as both cause and verdict. Nothing remains to wait for, so the connection should retire, close and shut the wire down without any further answer. This is the boundary of the drain logic, where the set of allowed streams is empty.

The second is a wire that ends during a drain. `allowed` is on stream 1 and the GOAWAY names stream 1, so it goes on after the GOAWAY. If the wire then ends before an answer, the server may have acted on the request, and the verdict has to be `Delivery::unknown` with the cause `connectionLost`. Reporting `notProcessed` merely because a GOAWAY came earlier would be wrong and could invite an unsafe repeat. This case also pins `retired` at 1 after both events, since the owner must be told of the retirement once and not again when the connection closes. I assert that `closed` is 0 before ending the wire, so that a premature close stops the test there.

The reset test has a different weakness. It opens a single exchange, so `closed` being 0 shows that the connection survives but says nothing about its neighbours. A version that failed everything on the connection and left it open would pass. I open `other` right after `exchange`, which puts it on stream 3, and require that it has no outcome when stream 1 is reset. Then the server answers stream 3 with the body "whole", and `other` must receive exactly that and end once. Checking only for the absence of a failure would be weaker, because a stalled stream also has no outcome.

The order of those two `begin` calls matters. Client stream numbers are odd and increase, so `exchange` has to be opened first to stay on stream 1, where the scripted head, the piece "half" and the reset are addressed. Once `other` has finished, I check that `exchange.outcomes` is still 1, so later traffic on the connection does not reach the failed exchange again. I keep the existing checks of its message, verdict and `responseBegan`, because this exchange did get part of a response and the new predicate does not fit it.

The retirement test cancels `last` so that the connection can close, and today it ends by checking `closed` alone. `cancel` promises to end an exchange without another call to it, so `last.outcomes` must remain 0 even though the connection closes right afterwards. A sweep over the remaining exchanges at closing time could break that promise unnoticed. One more expectation covers it, placed after `settle()` so that the closing has already happened.

None of this needs a new include, since the fixture already brings in gtest and the types involved. All expectations follow from the documented contracts of the connection and from endings already exercised here, so they should hold for the connection as it behaves now. The fixture destroys the connection once it reports that it closed, so in the two new cases I read only the counters, the wire and the recorded exchange after that point, never `connection`.

@@ -16,6 +16,26 @@
 namespace {
 
 using HTTP2EndingTest = HTTP2PeerTest;
+
+/// Whether the exchange failed exactly once, for this cause and with this verdict, and before any
+/// byte of its response arrived.
+testing::AssertionResult failedUnanswered(const RecordedExchange& exchange, FailureCause cause, Delivery delivery) {
+  if (!exchange.failure) return testing::AssertionFailure() << "it was told of no failure";
+  const ExchangeFailure& told = *exchange.failure;
+  if (told.failure.cause != cause) {
+    return testing::AssertionFailure() << "the cause is " << static_cast<int>(told.failure.cause) << ", not "
+                                       << static_cast<int>(cause) << ": " << told.failure.message;
+  }
+  if (told.delivery != delivery) {
+    return testing::AssertionFailure() << "the delivery is " << static_cast<int>(told.delivery) << ", not "
+                                       << static_cast<int>(delivery);
+  }
+  if (told.responseBegan) return testing::AssertionFailure() << "its response had begun";
+  if (exchange.outcomes != 1) {
+    return testing::AssertionFailure() << "it was told of " << exchange.outcomes << " outcomes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(HTTP2EndingTest, drainsWhenTheServerGoesAway) {
   RecordedExchange seen;
@@ -64,11 +84,42 @@
   server->send();
   run();
 
-  ASSERT_TRUE(queued.failure);
-  EXPECT_EQ(queued.failure->delivery, Delivery::notProcessed);
-  ASSERT_TRUE(waiting.failure);
-  EXPECT_EQ(waiting.failure->delivery, Delivery::notProcessed);
+  EXPECT_TRUE(failedUnanswered(queued, FailureCause::notProcessed, Delivery::notProcessed));
+  EXPECT_TRUE(failedUnanswered(waiting, FailureCause::notProcessed, Delivery::notProcessed));
   EXPECT_EQ(seen.outcomes, 0);
+  // The connection retires although it cannot write, and stays open for seen.
+  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(HTTP2EndingTest, closesAtOnceWhenTheServerGoesAwayWithoutTakingAnything) {
+  RecordedExchange exchange;
+  begin(exchange);
+
+  // GOAWAY naming stream 0 allows no stream at all, so there is nothing left to wait for.
+  server->goAway(0);
+  settle();
+
+  EXPECT_TRUE(failedUnanswered(exchange, FailureCause::notProcessed, Delivery::notProcessed));
+  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(wire.isShutDown());
+}
+
+TEST_F(HTTP2EndingTest, failsAnAllowedExchangeWhenTheConnectionEndsAfterGoingAway) {
+  RecordedExchange allowed;
+  begin(allowed);
+  server->goAway(1);
+  settle();
+  ASSERT_EQ(closed, 0);
+
+  // The GOAWAY left allowed to the server, which may have acted on it before the wire ended.
+  wire.receiveEnd();
+
+  EXPECT_TRUE(failedUnanswered(allowed, FailureCause::connectionLost, Delivery::unknown));
+  // The GOAWAY retired the connection already; its end does not do so again.
+  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HTTP2EndingTest, saysThatARefusedStreamWasNotLookedAt) {
@@ -93,6 +144,9 @@
 TEST_F(HTTP2EndingTest, failsAnExchangeWhoseStreamIsReset) {
   RecordedExchange exchange;
   begin(exchange);
+  // other shares the connection, on stream 3.
+  RecordedExchange other;
+  begin(other);
   server->begin(1, {{":status", "200"}});
   server->write(1, "half");
   settle();
@@ -107,7 +161,17 @@
   EXPECT_EQ(exchange.failure->failure.message, "the server reset the HTTP/2 stream (INTERNAL_ERROR)");
   EXPECT_EQ(exchange.failure->delivery, Delivery::unknown);
   EXPECT_TRUE(exchange.failure->responseBegan);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(other.outcomes, 0);
+  EXPECT_EQ(retired, 0);
+  EXPECT_EQ(closed, 0);
+
+  // The connection is still of use: other gets its whole answer.
+  server->respond(3, {{":status", "200"}}, "whole");
+  settle();
+
+  EXPECT_EQ(other.received, "whole");
+  EXPECT_TRUE(other.hasEnded());
+  EXPECT_EQ(exchange.outcomes, 1);
 }
 
 TEST_F(HTTP2EndingTest, failsWhatIsUnderWayWhenTheConnectionEnds) {
@@ -128,8 +192,7 @@
   EXPECT_EQ(begun.failure->failure.cause, FailureCause::connectionLost);
   EXPECT_EQ(begun.failure->delivery, Delivery::unknown);
   EXPECT_TRUE(begun.failure->responseBegan);
-  ASSERT_TRUE(untouched.failure);
-  EXPECT_EQ(untouched.failure->delivery, Delivery::nothingSent);
+  EXPECT_TRUE(failedUnanswered(untouched, FailureCause::connectionLost, Delivery::nothingSent));
   // begun gets exactly one outcome, not one per way the connection ended.
   EXPECT_EQ(begun.outcomes, 1);
   EXPECT_EQ(retired, 1);
@@ -186,6 +249,9 @@
   connection->cancel(last);
   settle();
 
+  // A cancelled exchange is told of nothing, not even when the connection closes.
+  EXPECT_EQ(last.outcomes, 0);
+
   EXPECT_EQ(closed, 1);
 }
 
